The example is about temperatures along a rod, yet for the three heatings it prints one temperature each, at the middle. The rest of each solution is computed and then dropped, so a reader cannot see how the rod cools towards its ends. Let an optional command-line argument give a number of parts to cut the rod into, and print the temperatures of all three heatings at both ends and at each cut between them. Without an argument the output must stay as it is. An argument that makes no sense should get a usage message and a failure status, not be ignored.

The second solve leaves three complete solutions in x, one column of n temperatures per heating. What the program then prints from them is x[n / 2 - 1], x[n + n / 2 - 1] and x[2 * n + n / 2 - 1], which is the same middle point in each column. The opening comment promises temperatures along a rod, and for these heatings a reader gets three numbers from one spot. The data for a profile is already there, so the gap is purely in what is shown.

I want the profile to be optional. The present output is short and probably compared with a stored text somewhere, so a run without arguments has to print the same lines as today. main currently takes void, which means that anything typed after the program name is ignored without a word. One optional positional argument fits a program this small better than named flags, because there is just one thing to choose.

The argument counts parts of the rod, not rows of the table. With parts, both ends always belong to the output, and those are the places where the temperature is known to be 0. A value of 1 therefore gives two rows, both of them ends, and the largest sensible value is n + 1, which shows each point once. Printing all points unconditionally would be simpler, but about a thousand rows would bury the lines that the example is mainly there for.

The ends need some care, because they are not unknowns of the system. If the unknowns sit at places 1 to n, the near end is place 0 and the far end is place n + 1, and x has no element for either. Indexing x with place - 1 at place 0 would read before the array for the first heating, and for the second it would silently return the last temperature of the first. I give the far end a name beside n and let a small function answer 0 at both ends and x[heating * n + place - 1] in between. The three middle values already printed agree with this numbering, since they are place n / 2 in each column.

The places come from cut * far_end / parts in integer arithmetic. For cut 0 this is 0 and for cut equal to parts it is exactly far_end, so no rounding can miss an end. Because parts is at most far_end, two neighbouring cuts differ by at least one place and no row appears twice. The product stays around a million at most, far inside zor_int. The parts are not always exactly equal, because 1001 is seldom divisible by the number given, so the opening comment should say that they are only as equal as whole places allow.

Take the argument 4. Today it changes nothing, and the heatings still give only their middle values, about 125250, 250500 and 375750. Under the new lines the same line is printed, followed by a header and five rows at places 0, 250, 500, 750 and 1001. For the first heating the exact solution is place * (1001 - place) / 2, so those rows should show about 0, 93875, 125250, 94125 and 0. The rows at 250 and 750 differ because both cuts are rounded down and so are not mirror images of each other, which is not an error of the solve.

For reading the argument, strtol with an end pointer is enough, where atoi could not tell 4 from 4x. An empty string converts to 0 and falls to the lower bound, while trailing text is caught by the check on the end pointer. A number too large for long comes back as the largest or smallest long, and either fails the range check, so errno is not needed. A second argument is refused as well. In all these cases main writes the usage to stderr and returns EXIT_FAILURE before it fills or creates anything, so there is nothing to release. This is a visible difference for anyone who passes stray arguments today.

The table belongs directly after the line for the three heatings. At that point x holds the three columns, and both triangular solves have been checked for failure. It also comes before indx[5] is spoiled on purpose, so the demonstration of the wrong index stays the last thing that the reader sees.

A test should pin down that a run without arguments prints what it prints now. With 4 it should find five rows, zeros in the first and last, and a middle row that matches the line above the table. With 1001 it should find 1002 rows, and 0, 1002, 4x and two arguments should each fail with the usage text. Comparisons of inner temperatures should allow for rounding in the last digits, since the six decimals come from a floating-point solve.

@@ -1,14 +1,16 @@
 /* SPDX-License-Identifier: MIT
  * Temperatures along a rod that is heated inside and kept at 0 at both ends: A x = b with A tridiagonal,
  * solved through its Cholesky factor by two triangular solves, for one and for three heatings; and what the
- * library answers to a wrong index. */
+ * library answers to a wrong index. An argument cuts the rod into that many parts, as equal as whole places
+ * allow, and has the temperatures of the three heatings printed at both ends and at every cut. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "zor/sparse.h"
 
-enum { n = 1000, nnz = 2 * n - 1, heatings = 3 };
+/* The unknowns are the temperatures at the places 1 to n; the ends of the rod are the places 0 and far_end. */
+enum { n = 1000, nnz = 2 * n - 1, heatings = 3, far_end = n + 1 };
 
 /* Lower bidiagonal matrices in CSR: row r holds its left neighbour, then its diagonal. */
 static zor_int indx[nnz], rowptr[n + 1];
@@ -28,6 +30,24 @@
     indx[k++] = r;
   }
   rowptr[n] = k;
+}
+
+/* The temperature at a place, x holding one column for each heating. The ends are not in x. */
+static double temperature(const double* x, zor_int heating, zor_int place) {
+  return place == 0 || place == far_end ? 0 : x[heating * n + place - 1];
+}
+
+/* A row for each end and each cut between the parts, a column for each heating. */
+static void print_profile(const double* x, zor_int parts) {
+  printf("%8s", "place");
+  for (zor_int h = 0; h < heatings; ++h) printf(" %12s %d", "heating", (int)h + 1);
+  printf("\n");
+  for (zor_int cut = 0; cut <= parts; ++cut) {
+    const zor_int place = cut * far_end / parts;
+    printf("%8d", (int)place);
+    for (zor_int h = 0; h < heatings; ++h) printf(" %14.6f", temperature(x, h, place));
+    printf("\n");
+  }
 }
 
 static zor_sparse_desc described(int32_t structure, const double* val) {
@@ -51,7 +71,23 @@
   return status != ZOR_SPARSE_OK;
 }
 
-int main(void) {
+/* The number of parts to cut the rod into: 0 without an argument, -1 if the arguments are wrong. */
+static zor_int parts_wanted(int argc, char** argv) {
+  if (argc < 2) return 0;
+  if (argc > 2) return -1;
+  char* end;
+  const long parts = strtol(argv[1], &end, 10);
+  /* No number at all reads as 0, one too large for a long as its limit: the range refuses both. */
+  if (*end != '\0' || parts < 1 || parts > far_end) return -1;
+  return parts;
+}
+
+int main(int argc, char** argv) {
+  const zor_int parts = parts_wanted(argc, argv);
+  if (parts < 0) {
+    fprintf(stderr, "usage: sparse_solve [parts], with parts from 1 to %d\n", (int)far_end);
+    return EXIT_FAILURE;
+  }
   static double b[n * heatings], x[n * heatings], residual[n];
   fill();
   const zor_sparse_desc whole = described(ZOR_SPARSE_SYMMETRIC, a_val);
@@ -76,6 +112,7 @@
       failed(zor_sparse_dsm(l, ZOR_SPARSE_TRANSPOSE, ZOR_SPARSE_COLUMN_MAJOR, heatings, 1, x, n, x, n)))
     return EXIT_FAILURE;
   printf("three heatings: %.6f %.6f %.6f\n", x[n / 2 - 1], x[n + n / 2 - 1], x[2 * n + n / 2 - 1]);
+  if (parts > 0) print_profile(x, parts);
 
   /* A wrong index is found when the library looks. */
   indx[5] = n;
